The companion's delete, undelete and pack story says too little about what must survive. After an undelete it looks only at the exit status and the list row. After a pack that is not confirmed it looks only at the mark in the list. After a confirmed pack nothing shows that the remaining documents still have their numbers and texts. A pack removes data for good, so damage there matters most. Please extend the story so that it covers the restored document in search and show, the untouched document after a refused pack, and the surviving documents after a real one.

The story deletes document 3, restores it, deletes it again, has one pack refused and then confirms one. Its checks follow document 3 closely while it is marked, but they are thin at the points where something should be unchanged. After `undelete` the present lines check status 0 and the unmarked row in `list`. After the refused pack they check the refusal text and the `*` in the row. After the confirmed pack they check that 3 is gone from the list, that "Regents" finds nothing and that `check` gives 0.

These gaps would let real faults through. Suppose `undelete` cleared the mark that `list` prints, but the search still reported document 3 with `"deleted": true`. The present lines get status 0 and a row holding `       3   `, so they pass. With the new lines, the JSON search for "Regents" must hold `"deleted": false` and must not hold `"deleted": true`, so the same fault fails. I also want `show 3` to print BSD unchanged and without the warning about provisional deletion, because that warning is the other visible sign of the deleted state.

The pack is the more serious case. Suppose it dropped document 3 correctly but wrote the text of document 6 under number 5. Document 3 is still absent and "Regents" still finds nothing, and `check` would probably see no damage if the records agreed with each other. Under the new lines, `show 5` after the pack is compared with what `show 5` printed at the start of the story, and the two texts differ, so the test fails and names document 5.

For that comparison I record the output of `show` for documents 1, 2, 5 and 6 before anything is deleted. Number 3 is BSD, and number 4 is consumed by the refused GPL-3, so these four are the ones that a pack must keep. I could compare with the licence files instead, as the story does for BSD. However, that would also make this test depend on how each of the other texts is stored, which is a separate question. Comparing before with after states exactly what a pack promises. An empty output on both sides would compare equal and prove nothing, so each recorded text must also be non-empty.

The kept numbers themselves need a check, too. The JSON list no longer holds number 3, which already rules out a plain renumbering from 1 upwards, yet it does not say that 5 and 6 are still 5 and 6. The new lines look for each number in its right-aligned column of the plain list, in the same form as the rows for document 3. All four numbers have one digit, so seven blanks before the digit give the eight columns.

Keyword records need the same care as the texts. The search for "Regents" shows that the records of the removed document are gone, but a pack that emptied the whole keyword file would satisfy it as well. I therefore search for "Apache" afterwards and expect document 1, since that word stands in the title of Apache-2.0. For the removed document I also expect `show 3` to give status 1 and say that there is no document 3, which is the companion's answer for a number without a document.

The refused pack needs only a little more. The `*` row shows that the mark survives, but not that the text and the keyword records do. So `show 3` must still equal the BSD file, and the search must still report number 3. Standard error must also not hold the completion message, because a refusal followed by "Database Pack completed." would be contradictory. I leave out the exit status of that search, because the point here is the hit and not the status for a deleted document.

I keep all of this inside the existing story rather than writing a second test, because each new check depends on a state that the story already reaches. The cost is fifteen more runs of the program, which is acceptable for a command that cannot be undone. None of the present checks is changed or loosened. Since these checks describe behaviour that the program should already have, nothing outside the test has to change with them.

@@ -112,6 +112,17 @@
 
 TEST_F(CompanionStory, DeletesRestoresAndPacksOnlyWhenConfirmed) {
     add_real_texts();
+    // The documents this story never deletes (number 4 went to the refused GPL-3) and what show
+    // prints for them; the pack at the end must leave both as they are.
+    const std::vector<std::string> kept = {"1", "2", "5", "6"};
+    std::vector<std::string> keptTexts;
+    for (const std::string& number : kept) {
+        const Outcome shown = cli({"show", number});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out, "") << "document " << number;
+        keptTexts.push_back(shown.out);
+    }
+
     EXPECT_EQ(cli({"delete", "3"}).status, 0);
     // A '*' in the mark column flags a provisionally deleted document.
     EXPECT_TRUE(holds(cli({"list"}).out, "       3 * ")) << "marked in the list";
@@ -125,6 +136,16 @@
 
     EXPECT_EQ(cli({"undelete", "3"}).status, 0);
     EXPECT_TRUE(holds(cli({"list"}).out, "       3   "));
+    // The search and show treat the restored document as one that was never deleted.
+    const Outcome foundRestored = cli({"search", "Regents", "--json"});
+    EXPECT_EQ(foundRestored.status, 0) << foundRestored.err;
+    EXPECT_TRUE(holds(foundRestored.out, R"("deleted": false)")) << foundRestored.out;
+    EXPECT_FALSE(holds(foundRestored.out, R"("deleted": true)")) << foundRestored.out;
+    const Outcome shownRestored = cli({"show", "3"});
+    EXPECT_EQ(shownRestored.status, 0);
+    EXPECT_EQ(shownRestored.out, testsupport::read_file(texts() + "BSD"));
+    EXPECT_FALSE(holds(shownRestored.err, "provisionally deleted")) << shownRestored.err;
+
     const Outcome unknown = cli({"delete", "42"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(holds(unknown.err, "Cannot locate record."));
@@ -136,6 +157,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(holds(refused.err, "Are you sure you want to proceed? (no: there is no terminal"));
     EXPECT_TRUE(holds(cli({"list"}).out, "       3 * "));
+    // The refused pack has removed neither the text nor its keyword records.
+    EXPECT_FALSE(holds(refused.err, "Database Pack completed.")) << refused.err;
+    EXPECT_EQ(cli({"show", "3"}).out, testsupport::read_file(texts() + "BSD"));
+    EXPECT_TRUE(holds(cli({"search", "Regents", "--json"}).out, R"("number": 3, )"));
 
     const Outcome packed = cli({"pack", "--yes"});
     EXPECT_EQ(packed.status, 0) << packed.err;
@@ -147,6 +172,18 @@
     // After the pack the search finds nothing, since the keyword records were removed with the
     // document.
     EXPECT_EQ(cli({"search", "Regents"}).status, 1) << "its keyword records went with it";
+    const Outcome gone = cli({"show", "3"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(holds(gone.err, "there is no document 3")) << gone.err;
+    // The other documents keep their numbers, their texts and their keyword records.
+    const std::string rows = cli({"list"}).out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(holds(rows, "       " + kept[i] + "   ")) << rows;
+        const Outcome shown = cli({"show", kept[i]});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, keptTexts[i]) << "document " << kept[i];
+    }
+    EXPECT_TRUE(holds(cli({"search", "Apache"}).out, "       1   "));
     EXPECT_EQ(cli({"check"}).status, 0);
 }
 
